The tests for cuts build their titles in two places. `WithoutPiece` and `FileWithTooMuch` each loop over a film's titles, drop those that start inside a gap and move the later ones earlier, so the rule for the gap's edges is written twice and the copies can drift apart. `WithoutPiece` also hands back half of its result through a parameter that it appends to, which every caller must declare first. Let the rule stand once and let the helper return all that it makes. The films, titles, numbers and checks of the tests must stay as they are.

`WithoutPiece` takes a film and a gap, skips each title whose start lies in the half-open range from `from` to `from + length`, and moves each title that starts at or after the gap earlier by `length`. It returns the shifted titles and also pushes each kept title, still at its film time, into the reference parameter `right`. `FileWithTooMuch` does the same walk over `whole.titles` with the numbers 400, 460 and 60 written out, and in addition it records the numbers of the skipped titles in `cutOut`.

The two loops agree today, but only because the same conditions were written twice. In `FileWithTooMuch` the gap's length appears as the literal 60 in both subtractions and is implied again in the bound 460, so changing that gap means changing three numbers together. If somebody changes how one loop treats a title on the edge of the gap, the other keeps the old rule, and the tests for a film with more and the tests for a film with less no longer describe the same kind of cut.

The parameter `right` is the second awkward point. Each of the three tests that call `WithoutPiece` declares an empty vector first and passes it in, and the helper's own comment has to warn that the vector is appended to and not cleared. In `FindsCutsAndOffsets` the call even sits inside the argument of `Misplaced`, so a line that reads like a plain expression also fills a variable declared above it. Passing a vector that already has entries would shift the comparison by index, and nothing at the call would show it.

The cause of both points is the same: cutting a film's titles yields three related lists, and the present signature can return only one of them. The shortened titles come back as the result, the true times come back through a parameter, and the numbers of the dropped titles are not available at all. That last gap is the likely reason why `FileWithTooMuch` has a loop of its own.

I therefore let `WithoutPiece` return a small struct, `CutTitles`, with the members `titles`, `right` and `cutOut`. The loop counts each title before it tests the start, exactly as the loop in `FileWithTooMuch` does, so the numbers begin at 1, which is also how `withoutPlace` numbers titles in `Fit`. `FileWithTooMuch` then needs only one call with 400 and 60, and it puts the three lists it wants into a `CutFile`.

A second output parameter for the numbers would also remove the duplicate loop, but it would make the calls worse, because the tests that do not need the numbers would have to declare a vector for them anyway. Calling the present `WithoutPiece` from `FileWithTooMuch` and collecting the numbers in a separate loop would keep the test for the gap in two places, which is the very thing I want to remove. A returned struct costs a few lines once and makes each call shorter.

I also consider dropping `CutFile` and using the new struct in its place, but the two mean different things. In `CutFile` the member `titles` holds the whole film's titles untouched and the film has the shortened timeline, whereas in `CutTitles` the member `titles` is the shortened list. Merging them would leave one name with two opposite roles, so `CutFile` stays and the tests that use `FileWithTooMuch` can stay as they are.

Example values show that the data does not change. With `from` 400 and `length` 50, a title that starts at 460 is kept: `right` gets it at 460 and `titles` gets it at 410, both under the present lines and under the new ones. A title that starts at 430 is left out of both lists. The only addition is that its number now also lands in `cutOut`, which the tests that use this gap simply do not read.

For `FileWithTooMuch`, a title that starts at 459.5 has its number recorded and is missing from the film, and one that starts at exactly 460 is kept and moves to 400. In the shared loop the upper bound is `from + length`, which is 400 + 60. Both values are whole numbers that a `double` holds exactly, so the sum is exactly 460 and the strict comparison decides the edge in the same way. The subtraction of `length` is likewise the same operation as the subtraction of 60.

A title that starts before the gap but ends inside it deserves a look, because it is the one case where someone might expect a shortened end. Both present loops test only `title.start`, so such a title keeps its start and its end, and a title from 398 to 402 stays from 398 to 402. The shared loop keeps that, together with the comment that says so. The order of the titles is kept as well, so `cutOut` stays ascending.

In the tests, the speech tests pass `cut.titles` to `FindFit` and compare against `cut.right`. `FindsCutsAndOffsets` first takes the cut and then applies `Misplaced` to `cut.titles`, so it keeps a separate `titles` variable for the displaced list. A title that starts at 510 there has 503 after the cut of 7, and the shift of -4.2 puts its old start at 507.2, while `cut.right` still says 510. This is what the present nested call produces too.

No new test is needed, because the helpers only make input and the existing checks already depend on every list they make. The bounds 0.03 and 0.011 on the worst error, the two pieces and the offsets 0 and 50 all stay word for word. The comment about `right` being appended to goes away, since the helper now fills a struct of its own, and the comment in `FileWithTooMuch` about filling the film in the loop is replaced by one that describes what is returned.

@@ -183,52 +183,63 @@
 
 // Cuts.
 
+/// What becomes of a film's titles when a piece of it is cut out.
+struct CutTitles {
+    /// The titles that are kept, at their times after the cut.
+    std::vector<FitTitle> titles;
+    /// The same titles at their film times, in the same order, so that they line up with
+    /// `titles` for WorstError.
+    std::vector<FitTitle> right;
+    /// Numbers, from 1, of the titles that were dropped with the piece; ascending.
+    std::vector<std::int32_t> cutOut;
+};
+
 /// Titles made with a version of the film that lacks [from, from + length).
-std::vector<FitTitle> WithoutPiece(const FittingFilm& film, double from, double length,
-                                   std::vector<FitTitle>& right) {
+CutTitles WithoutPiece(const FittingFilm& film, double from, double length) {
     // Titles starting inside the gap are dropped, and later ones move earlier by length, so from
-    // 400 and length 50 turn a start of 460 into 410. right receives each kept title at its film
-    // time, in the same order, so it lines up with the result for WorstError; right is appended
-    // to, not cleared.
-    std::vector<FitTitle> titles;
+    // 400 and length 50 turn a start of 460 into 410.
+    CutTitles cut;
+    std::int32_t number = 0;
     for (FitTitle title : film.titles) {
-        if (title.start >= from && title.start < from + length)
+        // Incremented before the test, so number counts from 1 as withoutPlace does.
+        ++number;
+        if (title.start >= from && title.start < from + length) {
+            cut.cutOut.push_back(number);
             continue;
-        right.push_back(title);
+        }
+        cut.right.push_back(title);
         // A title starting before from but ending inside the gap is kept unchanged.
         if (title.start >= from) {
             title.start -= length;
             title.end -= length;
         }
-        titles.push_back(title);
+        cut.titles.push_back(title);
     }
-    return titles;
+    return cut;
 }
 
 TEST(FitCuts, FindsWhatTheFilmHasMore) {
     const FittingFilm film = MakeFilm(5, 900);
-    std::vector<FitTitle> right;
     // Titles after the gap start 50 earlier than the film says, so the second piece must carry
     // offset 50.
-    const std::vector<FitTitle> titles = WithoutPiece(film, 400, 50, right);
-    const Fit fit = FindFit(titles, SpeechOf(film, Noise));
+    const CutTitles cut = WithoutPiece(film, 400, 50);
+    const Fit fit = FindFit(cut.titles, SpeechOf(film, Noise));
     EXPECT_EQ(fit.verdict, FitVerdict::Fitted);
     ASSERT_EQ(fit.pieces.size(), 2U);
     EXPECT_NEAR(fit.pieces[0].offset, 0, 0.03);
     EXPECT_NEAR(fit.pieces[1].offset, 50, 0.03);
     // Pieces are adjacent: the second starts at the title after the first one's last.
     EXPECT_EQ(fit.pieces[1].first, fit.pieces[0].last + 1);
-    EXPECT_LT(WorstError(right, titles, fit), 0.03);
+    EXPECT_LT(WorstError(cut.right, cut.titles, fit), 0.03);
 }
 
 // The gap is 400 long here; only the overall error is checked, not the number of pieces.
 TEST(FitCuts, FindsBreaksBeyondTheWindow) {
     const FittingFilm film = MakeFilm(6, 1500);
-    std::vector<FitTitle> right;
-    const std::vector<FitTitle> titles = WithoutPiece(film, 600, 400, right);
-    const Fit fit = FindFit(titles, SpeechOf(film, Noise));
-    EXPECT_EQ(fit.verdict, FitVerdict::Fitted);
-    EXPECT_LT(WorstError(right, titles, fit), 0.03);
+    const CutTitles cut = WithoutPiece(film, 600, 400);
+    const Fit fit = FindFit(cut.titles, SpeechOf(film, Noise));
+    EXPECT_EQ(fit.verdict, FitVerdict::Fitted);
+    EXPECT_LT(WorstError(cut.right, cut.titles, fit), 0.03);
 }
 
 // film has the shortened timeline, titles are the whole film's titles unchanged, and cutOut holds
@@ -242,26 +253,11 @@
 /// The film lacks 60 s that the titles were made with.
 CutFile FileWithTooMuch() {
     const FittingFilm whole = MakeFilm(7, 960);
-    // film starts as {900, {}} and gets its titles in the loop; titles copies whole.titles
-    // untouched.
-    CutFile file{{900, {}}, whole.titles, {}};
-    std::int32_t number = 0;
-    for (FitTitle title : whole.titles) {
-        // Incremented before the test, so number counts from 1 as withoutPlace does.
-        ++number;
-        if (title.start >= 400 && title.start < 460) {
-            file.cutOut.push_back(number);
-            continue;
-        }
-        // Titles after the removed part move 60 earlier in the film, so fitting the original
-        // titles needs offset -60 in the second piece.
-        if (title.start >= 460) {
-            title.start -= 60;
-            title.end -= 60;
-        }
-        file.film.titles.push_back(title);
-    }
-    return file;
+    // Titles after the removed part move 60 earlier in the film, so fitting the original titles
+    // needs offset -60 in the second piece.
+    const CutTitles cut = WithoutPiece(whole, 400, 60);
+    // The film gets the titles after the cut, while titles copies whole.titles untouched.
+    return {{900, cut.titles}, whole.titles, cut.cutOut};
 }
 
 TEST(FitCuts, NamesTitlesWithoutAPlace) {
@@ -380,12 +376,12 @@
     // A 7 long cut at 500 plus a shift of -4.2, fitted to reference titles instead of speech; the
     // bound 0.011 is tighter than in the speech tests.
     const FittingFilm film = MakeFilm(9, 900);
-    std::vector<FitTitle> right;
-    const std::vector<FitTitle> titles = Misplaced(WithoutPiece(film, 500, 7, right), -4.2);
+    const CutTitles cut = WithoutPiece(film, 500, 7);
+    const std::vector<FitTitle> titles = Misplaced(cut.titles, -4.2);
     const Fit fit = FindFit(titles, RightTitles(film.titles));
     EXPECT_EQ(fit.verdict, FitVerdict::Fitted);
     ASSERT_EQ(fit.pieces.size(), 2U);
-    EXPECT_LT(WorstError(right, titles, fit), 0.011);
+    EXPECT_LT(WorstError(cut.right, titles, fit), 0.011);
 }
 
 TEST(FitToTitles, TakesLinesThatAreSplitOtherwise) {
